The journal can be saved in a state it cannot be loaded from. Its writer accepts any size, while its reader moves a file of more than 8 MiB aside and starts with no entries. Long lists in kept job ends are enough to get there, and then every open run and kept status is lost at once. A save should stay within the size that can be read back, giving up the oldest kept statuses first and telling each in the log with the reason. If the open runs and the newest status alone are too large, the existing file should stay and the save should count as failed.

The journal has a limit on one side only. `Load` compares `opened.st_size` with `kMaxJournalBytes`, which is `8 << 20`, or 8388608 bytes. When the file is larger, it calls `MoveAside` and returns an empty list. `Save` turns all its entries into one text and writes it without looking at the length. So a save can succeed, and the next load can refuse what that save wrote.

The comment above `kMaxJournalBytes` explains how this came about. It says that the limit is far more than the kept entries take, and that a larger file was therefore written by no engine. That rests on `kMaxKept`, which is 200, but `kMaxKept` bounds the number of statuses and not their length. Spread over 200 statuses, 8388608 bytes leave about 41900 bytes for each. Open runs come on top, because `Capped` skips them.

An entry can grow past that average. According to its declaration, `Entry` carries several lists, among them `leftOut` with the ids of tasks and `notDelivered` with pairs of a task and a reason. A quoted seven-digit id and its comma take 10 bytes, so about 4200 ids fill 42000 bytes. Two hundred job ends of that size are over the limit. This is rare, but it happens while a server is away for long, which is exactly when the journal matters.

The consequence is worse than losing one status. The oversized file goes aside whole, so small entries for other servers and the open runs go with it. Callers in the rest of the program read `LastSaveFailure()` after a save to decide whether a status counts as kept. At present they get a yes for a status that the next load throws away.

Raising `kMaxJournalBytes` would only move the point at which the two sides disagree, and it would weaken the protection against reading a huge file into memory. Lowering `kMaxKept` would drop small statuses that fit easily and would still not bound the length. The limit on the reading side is sensible as it stands. What is missing is that the writing side respects it, so I want `Save` to measure its text against the same constant.

I put this into `FittingText`, next to `Dumped`. It dumps every entry on its own and adds up the lengths. The count starts at 1 for the opening bracket, and each entry adds its own length plus 1, for the comma or the closing bracket after it. Dumping entries separately lets me take one out by subtracting its length, without serialising the whole list again for each status dropped.

The stored format must not move, because journals written by other engines are read by the same code. `Dumped` uses an indent of -1, so nlohmann writes an array compactly, as its elements joined by commas inside brackets. Joining the separately dumped entries in the same way gives the same text as dumping one array. A list that fits is therefore written as it is today, in the same order.

When the text is too long, kept statuses go from the front of the list, which is the order `Capped` already uses. Open runs are passed over, as they are there. The newest status is also exempt. A caller has probably just entered it and will report it as kept if the save succeeds, so dropping it silently from a successful save would give that caller a wrong answer. With no status in the list, `newest` stays 0 and the loop removes nothing.

What is left may still be too large, for example when the newest status is enormous or the open runs are very many. Then I write nothing and pass a `JournalUnsaved` to `SaveEnded`, with the journal's path and the reason "larger than 8 MiB". The file from the previous save stays where it is. Older entries that can be read are worth more than newer ones that the next load would put aside. Callers learn of it through the failure they already check, and the byte count goes into the log as the detail.

Take three statuses whose JSON takes 3000000 bytes each. Today `Save` writes 9000004 bytes, and the next `Load` moves the file aside and returns nothing. With the new lines, the count of 9000004 exceeds 8388608, so the first status goes and the count becomes 6000003. The other two are written, and a later load accepts the file's size.

Now take two statuses of 1000 bytes followed by one of 9000000 bytes. Today 9002004 bytes are written, and all three are lost at the next load. With the new lines, leaving out the two small ones still gives 9000002 bytes, so the save fails. Nothing is reported as dropped in that case, and whatever the journal file held before is untouched.

The timing of the log lines matters for the same reason. `Save` only has a const reference to the entries, and a disk error can still occur after the selection. So I report the dropped statuses after the rename has succeeded and `SaveEnded(std::nullopt)` has run. The caller's own list keeps them, so a caller that saves the same oversized list twice would get the same lines twice. I accept that, since it should be rare.

`Capped` and the new code both report a dropped status, so they share `TellDropped`. With no reason given, it produces the text that `Capped` logs now, and with one it adds the reason in parentheses. The words "larger than 8 MiB" also come from one function, `TooLarge`, used by both `Load` and `Save`. The comment on the constant has to change too, since it is now the writer that makes sure no larger file appears.

A test should save three large statuses and check that loading returns the last two, that no file was moved aside, and that the log names the first with its reason. A second test should save a small list, then one whose newest status alone passes the limit, and check that the failure is set and the small list still loads. An open run at the front of an oversized list should survive. A text of exactly 8388608 bytes should be written whole, because both sides refuse only what is larger.

@@ -31,9 +31,13 @@
 // Kept statuses beyond this many are dropped, the oldest first: a server
 // that never comes back must not make the file grow without end.
 constexpr size_t kMaxKept = 200;
-// Far more than that many entries take: a larger file was written by no
-// engine, and is not read into memory.
+// Far more than that many entries take as a rule. A larger file is not read
+// into memory, so a save writes none: it drops kept statuses for the room.
 constexpr off_t kMaxJournalBytes = 8 << 20;
+
+// Why a journal beyond kMaxJournalBytes is neither read nor written.
+std::string TooLarge() { return "larger than " + std::to_string(kMaxJournalBytes >> 20) + " MiB"; }
+
 // A journal kept for weeks, or copied with a prefix, speaks of a server that
 // has long moved on: what it holds is not written after this.
 constexpr std::chrono::seconds kMaxAge = std::chrono::days{7};
@@ -265,6 +269,56 @@
 // character: they are written as U+FFFD rather than lose the update.
 std::string Dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What a save writes of the entries it is given.
+struct FileText {
+  std::string text;  // empty when it does not fit
+  // The statuses without a place in `text`, the oldest first.
+  std::vector<const Entry*> dropped;
+  // The length of the text: its "[", then each entry with the "," or the "]"
+  // that follows it.
+  size_t bytes = 1;
+  bool Fits() const { return bytes <= static_cast<size_t>(kMaxJournalBytes); }
+};
+
+// `entries` (one at least) as a text that Load reads back: while it is larger
+// than kMaxJournalBytes, kept statuses are dropped from it, the oldest first.
+// Open runs stay, and so does the newest status: a caller that has just
+// entered it takes a save that went well to have kept it. When these alone
+// are too large, the text does not fit.
+FileText FittingText(const Entries& entries) {
+  FileText file;
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  size_t newest = 0;  // the place of the last status; 0 too when there is none
+  for (const Entry& entry : entries) {
+    if (!entry.run) newest = items.size();
+    items.push_back(Dumped(ToJson(entry)));
+    file.bytes += items.back().size() + 1;
+  }
+  for (size_t i = 0; i < newest && !file.Fits(); ++i) {
+    if (entries[i].run) continue;
+    file.bytes -= items[i].size() + 1;
+    items[i].clear();
+    file.dropped.push_back(&entries[i]);
+  }
+  if (!file.Fits()) return file;
+  file.text.reserve(file.bytes);
+  file.text += '[';
+  for (const std::string& item : items) {
+    if (item.empty()) continue;  // dropped
+    if (file.text.size() > 1) file.text += ',';
+    file.text += item;
+  }
+  file.text += ']';
+  return file;
+}
+
+// A kept status goes without having been written to the server; `why` is
+// told with it when given.
+void TellDropped(const Entry& entry, const std::string& why = {}) {
+  Note("*Note: status not written, dropped" + (why.empty() ? "" : " (" + why + ")") + ": " + entry.Described());
+}
+
 }  // namespace
 
 namespace {
@@ -279,7 +333,7 @@
       ++it;
       continue;
     }
-    Note("*Note: status not written, dropped: " + it->Described());
+    TellDropped(*it);
     it = entries.erase(it);
     --kept;
     dropped = true;
@@ -312,7 +366,7 @@
     MoveAside(path, "not a plain file");
     return {};
   }
-  const std::string tooLarge = "larger than " + std::to_string(kMaxJournalBytes >> 20) + " MiB";
+  const std::string tooLarge = TooLarge();
   if (opened.st_size > kMaxJournalBytes) {
     MoveAside(path, tooLarge);
     return {};
@@ -371,6 +425,13 @@
       if (!fs::remove(path, ec) && ec) return SaveEnded(JournalUnsaved{path.string(), ec.message()});
       return SaveEnded(std::nullopt);
     }
+    const FileText fitting = FittingText(entries);
+    if (!fitting.Fits()) {
+      // The file there stays: its older entries can be read, while a larger
+      // file would be moved aside with all it holds.
+      return SaveEnded(JournalUnsaved{path.string(), TooLarge()},
+                       "its open runs and newest status alone take " + std::to_string(fitting.bytes) + " bytes");
+    }
     const fs::path staging = path.string() + ".new";
     if (!ClearStaging(staging)) return;
     const runtime::Descriptor file(runtime::OpenPrivateForWriting(staging));
@@ -380,9 +441,7 @@
     }
     // Put there since it was looked at: the next save moves it aside.
     if (!S_ISREG(opened.st_mode)) return SaveEnded(JournalUnsaved{staging.string(), "not a plain file"});
-    Json json = Json::array();
-    for (const Entry& entry : entries) json.push_back(ToJson(entry));
-    const std::string text = Dumped(json);
+    const std::string& text = fitting.text;
     int error = 0;
     for (size_t done = 0; error == 0 && done < text.size();) {
       const ssize_t wrote = ::write(file.Fd(), text.data() + done, text.size() - done);
@@ -398,6 +457,8 @@
     fs::rename(staging, path, ec);
     if (ec) return SaveEnded(JournalUnsaved{path.string(), ec.message()});
     SaveEnded(std::nullopt);
+    // Only now: had the save failed, the file would still hold what it held.
+    for (const Entry* entry : fitting.dropped) TellDropped(*entry, "the journal would be " + TooLarge());
   } catch (...) {
     // The journal is a help for later: a run never fails on it.
   }
